The tests for sessions with three devices cover refusals and a late join, but none of them loses a link. A regression that throws out the remaining client when another one drops, or that never gives a lost client's place back, would go unnoticed.

Please cover these three situations:
- one of two remote clients is lost and the other plays on;
- a device joins a session of the default size after its client was lost;
- the host is lost by two clients, of which one migrates and one does not.

The existing three-device checks must keep their meaning.

The three-device fixture has three tests today, and in each of them device 2 is a newcomer. It is turned away because the session is full, it receives every object late, or it is refused because its networked classes differ. In none of them does a link that was up go down again. The fixture therefore pays for a third device but says nothing about what a loss means for a device that was not part of it.

That matters because a loss with two remote clients has a bystander. With a host and one client, whatever the host does after a loss can only affect itself. With a second client, the host has to destroy the lost player on the remaining device too, keep that device's link, and go on sending to it. An implementation that stops too much, or that forgets to pass the destruction on, could satisfy every two-device check and still be wrong.

The first need is a fixture that can do both things. `NetworkThreeDeviceTest` derives from `NetSessionTest`, while `AddMigration` belongs to `NetworkLossTest`, so a three-device test cannot set up a migration manager without repeating that helper. I give `NetworkLossTest` a constructor that takes the device count, with 2 as its default, and derive the three-device fixture from it with 3. The two-device tests keep constructing their fixture without an argument and still get two devices.

I considered moving `AddMigration` into the shared support header instead, since both fixtures could then inherit it from there. That would widen a base class that other network tests probably use as well, for a helper that only loss tests need. Deriving one fixture from the other keeps the helper where it is. GoogleTest registers tests by the fixture named in `TEST_F`, so the derived fixture does not run the two-device tests a second time.

The second need is a short way to get device 2 into the session. Each of the three existing tests opens a context scope on device 2 and calls `StartClient` with match 1, address `device0:9000` and the value 7. The new tests would add two more copies of that block. I put it into `JoinDirectly`, which takes the device index, and let the existing tests call it, so the address and the reason for bypassing the match maker are written down once. The calls they make have the same arguments as before, and the checks that follow them stay as they stand.

`JoinDirectly` asserts that the attempt has begun, inside a void function. A failure there ends the helper and marks the test as failed, but the test body carries on. The fixture's `Connect` already works that way, so this adds no new style. Success also means only that the attempt has started, which is why every caller still waits for an outcome of its own: an inactive client in the refusal tests, or a certain number of objects in the others.

`ConnectAll` builds the full session on top of that. It raises the host's limit to 3 before anyone connects, because the limit counts the host's own client and the default of 2 would refuse device 2. It then connects device 1, joins device 2, and waits until each of the three devices holds three objects. Waiting for all three matters, because a link killed while device 1 still lacks the newcomer's player would make the later checks depend on timing.

The ids are predictable. `Connect` leaves the players 1 and 2, so a player for device 2 that is spawned next gets 3, and I name that value `kThirdPlayer`. The late-client test spawns a bot before device 2 joins, so there 3 is the bot and the newcomer is 4. That test keeps its literal numbers, and the comment on the constant states the condition under which it holds.

The first new test kills only the link between `device0` and `device1`. Before the kill, devices 0 and 2 both hold the ids 1, 2 and 3; afterwards they should both hold 1 and 3. The test waits for device 1 to report its lost host and for device 2 to lose object 2, then steps three more frames so that a wrong report on device 2 has time to appear. It expects one `ServerDisconnect` on the host, no `ClientDisconnect` on device 2, and two players left in device 2's scene.

Those checks alone could pass on a link that is open but no longer used. So the host then sends a remote call from player 3 with the text "hi", and the test waits for `RpcGreet:hi` on device 2's copy. This is the part that shows the session going on, since the message has to travel over the surviving link after the loss was handled.

The second new test complements the existing check of a full session. With the default limit of 2, the host's own client and device 1 fill the session, and the present test shows device 2 being refused with "the session is full (2 connections)". If device 1 is lost first, the same join should succeed: device 2 ends up with two objects, the host's player 1 and its own player 3, and the host logs no warning about a full session. The test also expects id 2 to be absent on device 2, because the lost player's id must not be given out again. I let device 2 take the place instead of having device 1 return, so the test does not rest on how the in-memory network treats a pair of hosts after a kill.

The third new test loses the host for both clients. Device 1 has a `TestMigration`, which takes over by default, while device 2 has none. Both links are killed before the next step, so neither client should learn of the other's loss through the host. Device 1 should report no `ClientDisconnect`, become host and keep three objects, while device 2 should report the loss once and become inactive. This pins down that the decision is made per device.

The kept object 3 deserves its own check. On device 1 it is neither the local player nor the lost host's player, but the player of another client. After the migration it should have the server role without being the local player. A bot spawned on the new host should then receive id 4, since 1, 2 and 3 are all still in use. A two-device migration cannot exercise this case, because it has no fellow client whose player could be left behind.

I leave out device 2 joining the migrated host. It would be a natural sequel, but it depends on which port the new host listens on and on how kept objects are sent to a newcomer, and both of those still have to be checked before a test should fix them. The three cases here rest on the documented defaults: a lost connection's objects are destroyed on every client, a client without migration stops, and a migrating client keeps its objects and ids.

@@ -12,6 +12,8 @@
 
 class NetworkLossTest : public NetSessionTest {
  protected:
+  explicit NetworkLossTest(int devices = 2) : NetSessionTest(devices) {}
+
   // Adds a migration manager to the device's scene and registers it with that device's network
   // manager. The tests call it before they connect, so that it is in place when the link goes, and
   // keep the reference to steer it and to read what it saw.
@@ -250,20 +252,40 @@
   EXPECT_EQ(manager(0).Count("ServerConnect"), 1);  // its own client only
 }
 
-class NetworkThreeDeviceTest : public NetSessionTest {
+// Connect uses up the ids 1 and 2, so device 2's player gets this one unless something else is
+// spawned before it joins.
+constexpr std::uint32_t kThirdPlayer = 3;
+
+class NetworkThreeDeviceTest : public NetworkLossTest {
  protected:
-  NetworkThreeDeviceTest() : NetSessionTest(3) {}
+  NetworkThreeDeviceTest() : NetworkLossTest(3) {}
+
+  // Starts the device's client at the host's address, past the match maker: the match of two is
+  // full once Connect is through. Success means only that the attempt has begun.
+  void JoinDirectly(int index) {
+    engine::ContextScope scope(device(index));
+    ASSERT_TRUE(manager(index).StartClient(MatchInfo{1, "device0:9000", 7}));
+  }
+
+  // A host with two remote clients, run until every device holds all three players.
+  void ConnectAll() {
+    {
+      engine::ContextScope scope(host());
+      manager(0).SetMaxConnections(3);
+    }
+    Connect();
+    JoinDirectly(2);
+    ASSERT_TRUE(RunUntil([&] {
+      return net(0).Objects().size() == 3 && net(1).Objects().size() == 3 && net(2).Objects().size() == 3;
+    }));
+  }
 };
 
 // The limit that applies without a call to SetMaxConnections is 2, and the host's own client and
 // device 1 use it up. Device 2 gets the address directly, so it is the host that turns it away.
 TEST_F(NetworkThreeDeviceTest, AFullSessionRefusesTheThirdDevice) {
   Connect();
-  const MatchInfo match{1, "device0:9000", 7};
-  {
-    engine::ContextScope scope(device(2));
-    ASSERT_TRUE(manager(2).StartClient(match));
-  }
+  JoinDirectly(2);
   ASSERT_TRUE(RunUntil([&] { return !net(2).isClientActive(); }));
   EXPECT_EQ(Logged(0, engine::LogType::Warning, "the session is full (2 connections)"), 1u);
   EXPECT_EQ(net(0).Objects().size(), 2u);
@@ -285,10 +307,7 @@
   // The new total is written and stepped before device 2 joins, so that device can learn the 90
   // just from the full state it receives on joining.
   Step(2);
-  {
-    engine::ContextScope scope(device(2));  // the match of two is full: straight to the host
-    ASSERT_TRUE(manager(2).StartClient(MatchInfo{1, "device0:9000", 7}));
-  }
+  JoinDirectly(2);
   // Four objects: the players 1 and 2, the bot 3 and the newcomer's own player 4.
   ASSERT_TRUE(RunUntil([&] { return net(2).Objects().size() == 4; }));
   EXPECT_EQ(Player(2, 3)->m_nTotal, 90u);
@@ -304,14 +323,70 @@
     net(2).RegisterNetworkedClass("MG_Extra", 0);
   }
   Connect();
-  {
-    engine::ContextScope scope(device(2));
-    ASSERT_TRUE(manager(2).StartClient(MatchInfo{1, "device0:9000", 7}));
-  }
+  JoinDirectly(2);
   ASSERT_TRUE(RunUntil([&] { return !net(2).isClientActive(); }));
   // The session is already full with two connections here, so this text also shows that the tables
   // are compared before the limit is checked.
   EXPECT_EQ(Logged(0, engine::LogType::Warning, "networked classes differ"), 1u);
 }
 
+// Just the link to device 1 dies. The host and device 2 lose that player and play on.
+TEST_F(NetworkThreeDeviceTest, ALostClientLeavesTheOtherOneInTheSession) {
+  ConnectAll();
+  wire().Kill("device0", "device1");
+  ASSERT_TRUE(RunUntil(
+      [&] { return manager(1).Count("ClientDisconnect") == 1 && net(2).FindObject(kClientPlayer) == nullptr; }));
+  // Time for a wrong report on the remaining client to show up.
+  Step(3);
+  EXPECT_EQ(manager(0).Count("ServerDisconnect"), 1);
+  EXPECT_EQ(manager(2).Count("ClientDisconnect"), 0);
+  EXPECT_TRUE(net(2).isClientActive());
+  EXPECT_EQ(net(0).FindObject(kClientPlayer), nullptr);
+  EXPECT_EQ(device(2).scene().FindObjectsOfType<TestPlayer>().size(), 2u);
+  NetworkIdentity* remaining = net(0).FindObject(kThirdPlayer);
+  ASSERT_NE(remaining, nullptr);
+  EXPECT_TRUE(remaining->connectionToClient()->isConnected());
+  {
+    engine::ContextScope scope(host());
+    Player(0, kThirdPlayer)->CallRpcGreet("hi");
+  }
+  ASSERT_TRUE(RunUntil([&] { return Player(2, kThirdPlayer)->Noted("RpcGreet:hi"); })) << "the link is still in use";
+}
+
+// The counterpart of AFullSessionRefusesTheThirdDevice: the same limit of 2, but device 1 is gone.
+TEST_F(NetworkThreeDeviceTest, ALostClientsPlaceIsFreeForAnotherDevice) {
+  Connect();
+  wire().Kill("device0", "device1");
+  ASSERT_TRUE(RunUntil([&] { return manager(0).Count("ServerDisconnect") == 1; }));
+  JoinDirectly(2);
+  ASSERT_TRUE(RunUntil([&] { return net(2).Objects().size() == 2; }));
+  EXPECT_EQ(Logged(0, engine::LogType::Warning, "the session is full"), 0u);
+  EXPECT_EQ(net(2).FindObject(kClientPlayer), nullptr) << "the lost player's id is not given out again";
+  ASSERT_NE(net(2).FindObject(kThirdPlayer), nullptr);
+  EXPECT_TRUE(net(2).FindObject(kThirdPlayer)->isLocalPlayer());
+}
+
+// Both clients lose the host at once, and each one decides for itself.
+TEST_F(NetworkThreeDeviceTest, OneClientMigratesWhileTheOtherLeaves) {
+  TestMigration& migration = AddMigration(1);
+  ConnectAll();
+  wire().Kill("device0", "device1");
+  wire().Kill("device0", "device2");
+  ASSERT_TRUE(RunUntil([&] { return migration.m_nLosses == 1 && manager(2).Count("ClientDisconnect") == 1; }));
+  EXPECT_TRUE(migration.m_bBecameHost);
+  EXPECT_EQ(manager(1).Count("ClientDisconnect"), 0);
+  EXPECT_FALSE(net(2).isClientActive());
+
+  // The new host also keeps the player of its former fellow client.
+  EXPECT_EQ(net(1).Objects().size(), 3u);
+  NetworkIdentity* fellow = net(1).FindObject(kThirdPlayer);
+  ASSERT_NE(fellow, nullptr);
+  EXPECT_TRUE(fellow->isServer() && !fellow->isLocalPlayer());
+  engine::ContextScope scope(client());
+  GameObject* bot = client().scene().Instantiate("TestBot");
+  ASSERT_NE(bot, nullptr);
+  ASSERT_TRUE(net(1).server().Spawn(*bot));
+  EXPECT_EQ(bot->GetComponent<NetworkIdentity>()->netId(), 4u) << "ids go on after all three kept players";
+}
+
 }  // namespace
